The page that composePage builds follows three different rules for its line breaks. The fixed head and tail are joined without a final break, the applet lines each carry their own, and the last statement fills in what is missing. The empty line before the tail exists only because two breaks happen to meet there, so adding or moving a line means working out which rule applies. Please restructure the page's assembly so that one rule covers the whole page and the empty line is stated outright. The bytes returned must stay exactly the same.

At present composePage assembles the page from three strings that treat line ends differently. The head is a QStringList joined with newline(), so it ends without a break, and the tail is made the same way. The applet part is a loop that appends line + newline() for every entry, so it does end with a break. The return statement then glues the three together with a newline() after each.

The consequence is that one line of the page is written down nowhere. The applet part already ends in CR LF, and the return statement adds another CR LF before the tail, so an empty line appears between the closing applet tag and the `<br>` that follows. Two comments are needed to explain this, one above the loop and one above the return. Someone who drops the middle newline() as a duplicate removes a line from the page, and someone who joins the applet lines like the head and tail does the same.

The cause is that composePage works with finished pieces of text when the page is really a sequence of lines. If each part is a list of lines without breaks, there is only one decision about breaks left, and it belongs where the parts meet. So I want three functions, pageHead, appletElement and pageTail, that each return a QStringList, and a composePage that concatenates the lists and ends the lines.

The empty line then becomes an ordinary element. I put it at the front of pageTail as QString(), because its job is to set the tail off from the applet, and appletElement should end with the applet's own end tag. It could also stand in composePage between two of the lists, but then composePage would know about layout again, which is what I am trying to take out of it.

For the breaks I use lines.join(newline()) + newline(). The join puts a break between neighbouring lines and leaves the last one open, so a single newline() completes it. A loop that appends line + newline() would give the same text, but join is already how the head and tail are built, and it needs no accumulator variable. Another option is a small writer class with a method that appends one line, yet it would hold state for something that three plain lists express just as well. Correcting only the comments would leave the three rules in place.

The start tag needs a little attention. Today it is a long concatenation inside the initializer of the applet list, which makes the structure of the element hard to see. I give it its own function, appletStartTag, next to the small helpers that format attributes. After that, appletElement reads as start tag, parameters in table order, end tag. The note about width and height going in without quote marks moves along with the expression it describes.

Take a width of "600" and a height of "400". The present initializer yields `<applet code=Kolabrix.class archive=Kolabrix.jar width=600 height=400>`, and the loop adds CR LF. In the new version appletStartTag returns the same text without a break, and the join supplies the CR LF because another line follows. An empty width gives `width= height=400` in both versions, since the value is copied as it is and nothing checks it.

The end of the page is the more interesting example. The present code produces `</applet>`, CR LF from the loop, CR LF from the return statement, and then `<br>`, `</body>` and `</html>`, each followed by CR LF. In the new version the joined list holds `</applet>`, an empty string, `<br>`, `</body>` and `</html>`. The join writes CR LF after `</applet>` and another after the empty string, and the final newline() closes `</html>`. The bytes are identical.

A setting whose text itself contains a line break behaves as before too. Such a break sits inside one list element, and join neither looks into elements nor changes them, just as the present loop does not. Conversion to bytes also still happens once, on the whole text, through toFileBytes, so a character outside Latin-1 becomes '?' exactly as it does now. The concatenated lists and their strings cost a few small allocations, which should not matter for a page of 34 lines.

Identical output is the condition that matters most, because the tests compare the result of composePage with expected bytes, and the config editor writes those bytes to disk. The signature stays the same, and the new functions live in the unnamed namespace, so no caller has to change. The comment at the top of the file describes how the page is put together, so it has to name the new parts and say that composePage alone adds the breaks.

A test should pin down the places where the old rules met. With default settings, the page should contain 34 CR LF pairs, which is the line count that the header promises. It should end in `</applet>`, two CR LF pairs, then `<br>`, `</body>` and `</html>`, with one CR LF after each of those three. One more check should look for a single CR LF between the `<br>` of the head and the applet's start tag, because an empty line slipped in there would be easy to miss. A comparison of the whole page covers all of this at once, and the narrower checks mainly make a failure easier to read.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole HTML page in memory and returns it as bytes; writing them to disk is left to
- * the caller. composePage puts an applet element between a fixed head and tail, with one line for
- * each entry of appletParameters(). For each entry, parameterLine sets the spacing and quoting,
- * and parameterValue picks the text. The settings are only read, and no state is kept between
- * calls.
+ * the caller. The page is a list of lines: the fixed ones of pageHead and pageTail, and between
+ * them those of appletElement, with one line for each entry of appletParameters(). For each entry,
+ * parameterLine sets the spacing and quoting, and parameterValue picks the text. None of these
+ * adds a line break: composePage does that, by one rule for the whole page. The settings are only
+ * read, and no state is kept between calls.
  */
 #include "applet_page.h"
 
@@ -25,6 +26,15 @@
 QString attribute(QLatin1String name, const QString &value)
 {
     return name + QLatin1Char('=') + value;
+}
+
+// Width and height go in without quote marks, so a width of 600 ends up as =600.
+QString appletStartTag(const GameSettings &s)
+{
+    return QLatin1Char('<') + pageSyntax::appletTag + QStringLiteral(" code=Kolabrix.class ")
+           + QStringLiteral("archive=Kolabrix.jar ")
+           + attribute(pageSyntax::widthAttribute, s[Setting::TxtWidth]) + QLatin1Char(' ')
+           + attribute(pageSyntax::heightAttribute, s[Setting::TxtHeight]) + QLatin1Char('>');
 }
 
 QString parameterValue(const AppletParameter &parameter, const GameSettings &s)
@@ -56,11 +66,10 @@
            + attribute(pageSyntax::valueAttribute, parameter.quoted ? quoted(value) : value) + end;
 }
 
-} // namespace
-
-QByteArray composePage(const GameSettings &s)
+// The lines before the applet element, the same on every page.
+QStringList pageHead()
 {
-    const QString head = QStringList{
+    return {
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
         QStringLiteral("<title>Kolabrix</title>"),
@@ -68,34 +77,39 @@
         QStringLiteral("<body>"),
         QStringLiteral("<h1>Kolabrix</h1>"),
         QStringLiteral("<br>"),
-    }.join(newline());
-    const QString tail = QStringList{
+    };
+}
+
+// The lines after the applet element, the same on every page. The first is the empty line that
+// sets them off from the applet's end tag.
+QStringList pageTail()
+{
+    return {
+        QString(),
         QStringLiteral("<br>"),
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
-    }.join(newline());
+    };
+}
 
-    // Width and height go in without quote marks, so a width of 600 ends up as =600.
-    QStringList applet{QLatin1Char('<') + pageSyntax::appletTag
-                       + QStringLiteral(" code=Kolabrix.class ")
-                       + QStringLiteral("archive=Kolabrix.jar ")
-                       + attribute(pageSyntax::widthAttribute, s[Setting::TxtWidth])
-                       + QLatin1Char(' ')
-                       + attribute(pageSyntax::heightAttribute, s[Setting::TxtHeight])
-                       + QLatin1Char('>')};
+// The applet element's lines, from its start tag to its end tag.
+QStringList appletElement(const GameSettings &s)
+{
+    QStringList applet{appletStartTag(s)};
     // The table's order is the order of the lines on the page.
     for (const AppletParameter &parameter : appletParameters())
         applet.append(parameterLine(parameter, s));
     applet.append(QStringLiteral("</") + pageSyntax::appletTag + QLatin1Char('>'));
-    // Every line gets its own line break, the closing tag too, unlike the joined head and tail,
-    // which end without one.
-    QString appletPart;
-    for (const QString &line : applet)
-        appletPart += line + newline();
+    return applet;
+}
 
-    // Three writes, each ending its text with a line break: the applet part already ends in
-    // one, which leaves the empty line before the tail.
-    return toFileBytes(head + newline() + appletPart + newline() + tail + newline());
+} // namespace
+
+QByteArray composePage(const GameSettings &s)
+{
+    const QStringList lines = pageHead() + appletElement(s) + pageTail();
+    // Every line of the page ends with a line break; join() leaves out only the last one's.
+    return toFileBytes(lines.join(newline()) + newline());
 }
 
 } // namespace kolabrix::config
